The preparation tests draw their thinning and speck pictures in pure black and white only, so they would pass even if a gray level of 99 or 100 fell on the wrong side of dark. Please test those pictures with gray levels at that limit too, and check that TrimPixels reports truthfully whether it changed anything. MakeBlackWhite needs known results around the limit, and PrepareGray needs colour pixels that weigh just under 100. The pattern test should try grays next to pure black and pure white, on a white and a black cell. The operations themselves stay unchanged.

The thinning and speck cases build their input with Drawn(c.before) and compare the result with Drawn(c.after). Drawn knows two levels, 0 for '#' and 255 for '.'. The operations, however, decide by a limit: a pixel is dark when its blue byte is below 100. With inputs of 0 and 255, almost any limit gives the same answers, so these cases pin down the neighbourhood rules but not the level at which a pixel starts to count.

The header comment of the test says that frames and every other pixel are compared with plain twins in the reference test. That comparison is useful, but it shows only that two implementations agree. If both read the limit in the same wrong way, they still agree. Pictures with a known result are the place where the level itself can be written down, so I want the limit stated here.

The lone pixel that ClearSpecks removes shows the gap. Today the centre is 0 and the eight pixels around it are 255, and the expected picture is all white. Suppose the comparison were "at most 100" instead of "below 100". The centre would still be the only dark pixel, it would still be removed, and the case would still pass.

Now take the same picture with '#' at 99 and '.' at 100. Under the correct rule the centre is the only dark pixel, so it becomes 255 and the surrounding pixels keep 100. Under the wrong rule all nine pixels are dark, the centre has eight dark neighbours, and it stays 99. The expected 255 then exposes the mistake. A limit that is too low fails as well, because 99 would not count as dark and nothing would be cleared.

I therefore run every row of the existing case table at four pairs of levels: 0 and 255, 99 and 100, 0 and 100, and 99 and 255. The first pair is today's check, so nothing is lost. The pair 99 and 100 is the sharp one, and the two mixed pairs show which side is wrong when something fails. I stream both levels into the failure message, because the case name alone no longer identifies the run.

The expected picture needs some care. These operations turn a removed pixel pure white; they do not set it to the light level of the picture. At 99 and 100, a cut pixel must be 255 while an untouched light pixel must still be 100. Drawing the `after` text at the two levels is therefore not enough. Whitened starts from that drawing and sets to 255 the pixels that are '#' in `before` and '.' in `after`.

I start Whitened from `after` and not from `before` on purpose. If a case ever lists a '#' in `after` that `before` does not have, the expected picture still demands it, exactly as Drawn(c.after) does now. Starting from `before` would silently ignore such a pixel and weaken the check. For 0 and 255, the result is the same picture as Drawn(c.after).

An alternative is to write the gray pictures out as numeric rows with GrayPicture. That would double the table and make the shapes hard to recognise, while the text form shows a corner or a line at a glance. The levels are independent of the shapes, so a second loop expresses them better than more rows in the table.

The trim lambda currently throws away what TrimPixels returns. The contract is that it returns true when at least one pixel changed, so the lambda can keep a copy of the picture and compare the answer with whether the picture differs afterwards. This serves the cases that must stay as they are and the cases that lose pixels, at all four pairs of levels. It matters for gray pictures in particular, because a light pixel of 100 left alone must not be reported as a change.

MakeBlackWhite is the plainest user of the limit, so it gets its own test. The levels 1 and 99 must become 0, while 100 and 254 must become 255. I also give it two colour pixels, because the rule looks at the blue byte alone. Blue 99 with full green and red becomes black, and blue 100 with no green or red becomes white. An implementation that weighed the three bytes would swap these two results. Checking isGray afterwards confirms that all three bytes are written.

PrepareGray already has neutral pixels on both sides of the limit, as the 99 and 255 in its expected rows show. What is missing is a colour whose weighted sum falls between 99 and 100. With blue 0 and green 103, the green part is 60.77. Red 129 adds 38.7 and gives 99.47, which rounds to 99 and stays. Red 130 adds 39 and gives 99.77, which rounds to 100 and turns white. This fixes the order of the two steps: the level is rounded first and compared afterwards. A pixel with full blue alone weighs 28.05 and must become 28, although its blue byte is far above 100.

ApplyPattern uses a different limit. A white cell is contradicted only by blue 0 and a black cell only by blue 255, so every level between them fits either cell. The present loop tries one gray, 128, at pixel (3, 2), which lies on a white cell. That would not notice an implementation that treats 1 as black or 254 as white. I replace the boolean with positions and levels: 255 as drawn, then 254, 128 and 1 at (3, 2), and the same three grays at (3, 3), which lies on a black cell.

The expected picture for all seven entries stays the one that is already there, and I checked this for the new position. The unchanged orientation is tried first, and its first window starts at (2, 2). That window wants black at (2, 3), where the picture is white, so it is contradicted whatever (3, 3) holds. The next window starts at (3, 2), matches, and overwrites both positions with pure levels. From then on the picture is identical to the one without any gray.

All of this can be built from setGray, setColor, gray and the comparison of PixelBuffer, so no operation has to change. The two drawing helpers stay local, because the other pictures drawn as text probably have no use for a second pair of levels. They use fixed-width bytes, strings and vectors, and the pattern entries are tuples, so I include those standard headers directly. A comment at the top should also say which levels matter here, because 99, 100, 1 and 254 otherwise look arbitrary.

@@ -1,9 +1,15 @@
 // The preparation operations on pictures whose result is known, and what they show while they
 // run. Frames and every other pixel are compared with the plain twins in the reference test.
+// The levels next to the limits count here: 99 is dark and 100 is not; for the patterns 1 and
+// 254 are gray, only 0 and 255 are pure.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cutting/smooth_lines.h"
 #include "cutting/thinning.h"
@@ -19,6 +25,32 @@
 using picture::test::GrayPicture;
 
 const OperationDisplay kQuiet;
+
+// The drawn picture with '#' at the level `dark` and '.' at `light`.
+PixelBuffer DrawnAt(const std::vector<std::string>& rows, int dark, int light) {
+  PixelBuffer picture = Drawn(rows);
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      const int level = picture.gray(x, y) == 0 ? dark : light;
+      picture.setGray(x, y, static_cast<std::uint8_t>(level));
+    }
+  }
+  return picture;
+}
+
+// `after` at the same levels, but the pixels taken from `before` pure white: an operation that
+// removes a pixel writes 255, and leaves the light pixels around it at their level.
+PixelBuffer Whitened(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     int dark, int light) {
+  PixelBuffer picture = DrawnAt(after, dark, light);
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      const bool taken = before[y - 1][x - 1] == '#' && after[y - 1][x - 1] == '.';
+      if (taken) picture.setGray(x, y, 255);
+    }
+  }
+  return picture;
+}
 
 TEST(PreparationOperations, WhiteStaysWhiteAndEachNamesItself) {
   std::vector<std::string> shown;
@@ -56,6 +88,18 @@
       (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 99, 255, 0}, {0, 37, 91, 0}, {0, 0, 0, 0}}));
   EXPECT_TRUE(gray.isGray());
 
+  // The rounded level meets the limit: 0.59 x 103 + 0.3 x 129 = 99.47 stays as 99, with red 130
+  // it is 99.77, so 100, and turns white. Full blue alone weighs only 28.05.
+  PixelBuffer rounded(4, 4, 0);
+  rounded.setColor(2, 2, 0, 103, 129);
+  rounded.setColor(3, 2, 0, 103, 130);
+  rounded.setColor(2, 3, 255, 0, 0);
+  PrepareGray(rounded, 1, kQuiet);
+  EXPECT_EQ(
+      picture::test::Levels(rounded),
+      (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 99, 255, 0}, {0, 28, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(rounded.isGray());
+
   // Uniform areas double and saturate; 40 - (70 + 12) / 4 = 19.5 and 40 - (70 + 16) / 4 = 18.5
   // are ties, to the even 20 and 18.
   const std::vector<std::tuple<int, int, int>> cases = {
@@ -68,13 +112,30 @@
   }
 }
 
+TEST(PreparationOperations, BlackWhiteSplitsAtTheBlueByte) {
+  PixelBuffer picture = GrayPicture(
+      {{0, 0, 0, 0}, {0, 1, 99, 0}, {0, 100, 254, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  // Only blue decides: a bright pixel with blue 99 is black, a dim one with blue 100 white.
+  picture.setColor(2, 4, 99, 255, 255);
+  picture.setColor(3, 4, 100, 0, 0);
+  MakeBlackWhite(picture, 1, kQuiet);
+  EXPECT_EQ(picture::test::Levels(picture),
+            (std::vector<std::vector<int>>{
+                {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}}));
+  EXPECT_TRUE(picture.isGray());
+}
+
 TEST(PreparationOperations, ThinningAndSpecks) {
   struct Case {
     const char* name;
     std::function<void(PixelBuffer&)> operation;
     std::vector<std::string> before, after;
   };
-  auto trim = [](PixelBuffer& p) { TrimPixels(p, 1, kQuiet); };
+  auto trim = [](PixelBuffer& p) {
+    const PixelBuffer untouched = p;
+    const bool changed = TrimPixels(p, 1, kQuiet);
+    EXPECT_EQ(changed, p != untouched);
+  };
   auto clear = [](PixelBuffer& p) { ClearSpecks(p, 1, kQuiet); };
   const std::vector<Case> cases = {
       {"trimming keeps a lone pixel (code 16)", trim, {"...", ".#.", "..."}, {"...", ".#.", "..."}},
@@ -101,23 +162,31 @@
        {"........", ".######.", "........"},
        {"........", "..####..", "........"}},
   };
+  // The level of '#' and of '.': black and white, then each side next to the limit of dark.
+  const std::vector<std::tuple<int, int>> shades = {{0, 255}, {99, 100}, {0, 100}, {99, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelBuffer picture = Drawn(c.before);
-    c.operation(picture);
-    EXPECT_EQ(picture, Drawn(c.after));
+    for (const auto& [dark, light] : shades) {
+      PixelBuffer picture = DrawnAt(c.before, dark, light);
+      c.operation(picture);
+      EXPECT_EQ(picture, Whitened(c.before, c.after, dark, light)) << dark << " " << light;
+    }
   }
 }
 
 TEST(PreparationOperations, PatternWindows) {
   const PatternPair& first = SmoothingPairs()[0];  // 0000 / 1010 / 0100 / 0010
   // The pattern with its window at (3, 2) is replaced by 0000 / 1100 / 0010 / 0010; a gray pixel
-  // in the window contradicts no cell and becomes pure too.
-  for (const bool grayInside : {false, true}) {
+  // in the window contradicts no cell and becomes pure too, be it next to black or to white, on
+  // the white cell (3, 2) or on the black cell (3, 3). The first entry is the picture as drawn.
+  const std::vector<std::tuple<int, int, int>> grays = {
+      {3, 2, 255}, {3, 2, 254}, {3, 2, 128}, {3, 2, 1}, {3, 3, 254}, {3, 3, 128}, {3, 3, 1}};
+  for (const auto& [x, y, level] : grays) {
     PixelBuffer picture = Drawn({"......", "......", "..#.#.", "...#..", "....#.", "......"});
-    if (grayInside) picture.setGray(3, 2, 128);
+    picture.setGray(x, y, static_cast<std::uint8_t>(level));
     ApplyPattern(picture, 1, first.before, first.after, kQuiet);
-    EXPECT_EQ(picture, Drawn({"......", "......", "..##..", "....#.", "....#.", "......"}));
+    EXPECT_EQ(picture, Drawn({"......", "......", "..##..", "....#.", "....#.", "......"}))
+        << x << " " << y << " " << level;
   }
   // The windows reach the last row and column, never the first: each written window makes the
   // next one below it match.
